The whole-channel drawing benchmark runs only with the removed points in place, so its time per point does not show how much the edits cost. We want the same drawing measured on a channel without edits too, so the two figures can be compared.

BM_DrawWholeChannelWithEdits reports one ns_per_point figure for reducing the whole channel through the point-edits seam with 100,000 removed points. That figure mixes two costs: reading and bucketing the samples, and stepping around the edited points. If it rises, nothing in this group of benchmarks says which of the two has become slower. The missing piece is a baseline over the same samples.

files::PlotSource already has the switch I need, because its edits pointer defaults to nullptr and null means no edits. I therefore add BM_DrawWholeChannelWithoutEdits, which fills the source from the same series() and leaves that pointer alone. Turning the existing benchmark into one with an argument would also work, but it would put a suffix on its reported name and break comparison with saved results. Clearing the counters on the shared stores is worse, since that state would probably leak into whichever benchmark runs next.

The range is points 1 to kPoints and the limit is files::kMaxPlotPoints, so the amount of work stays comparable. With 12,500,000 points and a limit of 24192, the documented bucket formula gives 1034 points per bucket in both cases. I also leave the pyramid pointer null. With a pyramid, buckets without edits could be answered from precomputed extremes, and the baseline would no longer read every point. One limit remains: a null edits pointer leaves out the moved points as well as the removed ones, so the gap between the figures is the cost of both, and the comment in the new benchmark says so.

Today a benchmark filter of BM_DrawWholeChannel selects one drawing benchmark, with edits; afterwards it selects two, each with its own ns_per_point. A filter of BM_DrawWholeChannelWithEdits still selects just the existing one. The overview at the top needs an entry for the new name. I add no time target, because the benchmark serves as a reference for its neighbour. It is enough to check that both benchmarks run and report the counter.

@@ -10,6 +10,8 @@
 //   BM_RemovedLookupRandom           the same look-ups in random order
 //   BM_DrawWholeChannelWithEdits     the drawing reduction of the whole channel through the
 //                                    point-edits seam with those 100,000 removed points
+//   BM_DrawWholeChannelWithoutEdits  the same reduction with no edits at all: the baseline that
+//                                    shows what the edits add to each point
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -194,4 +196,22 @@
 }
 BENCHMARK(BM_DrawWholeChannelWithEdits)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWholeChannelWithoutEdits(benchmark::State& state) {
+    const measure::GraphSeries s = series();
+    // source.edits stays null, so neither the removed nor the moved points take part.
+    files::PlotSource source;
+    source.samples = s.samples;
+    source.table = s.table;
+    source.time = s.time;
+    for (auto _ : state) {
+        const files::PlotPoints points = files::pointsForDrawing(source, 1, kPoints, files::kMaxPlotPoints);
+        benchmark::DoNotOptimize(points.y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPoints,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawWholeChannelWithoutEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
